The printed form of a text escapes control characters such as ESC and DEL, but leaves U+0080 to U+009F raw, so they are typically invisible in messages and can upset a terminal. Print these as backslash escapes too, and keep other UTF-8 characters readable.

reprTexto walks the text byte by byte and hex-escapes a byte only when it is below 0x20 or equal to 0x7f. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets that condition, so both are copied as they are. Such characters probably arrive when Windows-1252 text is decoded as Latin-1. The printed form is where someone would look for them: the configuration code builds a KeyError from reprTexto, and a command-line tool prints a list through repr().

I can't simply widen the test to all bytes from 0x80 up, because that would turn every accented letter into escapes. The decision needs the following byte, so I replace the range-based loop with an indexed one and look ahead only after 0xc2. Decoding UTF-8 in full would be more than this needs. The second byte of a C1 control equals its code point, so it can go straight into the existing two-digit escape, and the eight-character buffer is still large enough.

Take the letter a, U+0085 and the letter b. Today the output is the quoted text with the raw bytes c2 85 in the middle; afterwards it is 'a\x85b'. The text ñ, bytes c3 b1, comes out as 'ñ' in both cases, because its first byte is not 0xc2. The degree sign, bytes c2 b0, also stays readable, because 0xb0 is above 0x9f.

The index has to advance past the second byte once it is escaped, or that byte would be copied again after the escape. A 0xc2 at the very end of the text has no following byte, so the length check comes before the read and the byte passes through as it does now. Tests should pin both ends of the range, U+0080 and U+009F, together with U+00A0 just above it, a trailing 0xc2, and an existing escape such as \x1b. Any code that compares the printed form of a text holding C1 controls would notice the difference.

@@ -414,10 +414,17 @@
     const bool simple = texto.find('\'') != std::string_view::npos && texto.find('"') == std::string_view::npos;
     const char comilla = simple ? '"' : '\'';
     std::string out(1, comilla);
-    for (const char c : texto) {
-        // As unsigned, UTF-8 bytes from 80 up are not taken for control characters and pass
-        // through unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        // As unsigned, UTF-8 bytes from 80 up are not taken for the control characters below 20.
+        auto u = static_cast<unsigned char>(c);
+        // The C1 controls, U+0080 to U+009F, are the byte c2 followed by one from 80 to 9f. Other
+        // UTF-8 sequences pass through unchanged.
+        bool c1 = false;
+        if (u == 0xc2 && i + 1 < texto.size()) {
+            const auto siguiente = static_cast<unsigned char>(texto[i + 1]);
+            c1 = siguiente >= 0x80 && siguiente <= 0x9f;
+        }
         if (c == comilla || c == '\\') {
             out += '\\';
             out += c;
@@ -427,7 +434,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (u < 0x20 || u == 0x7f || c1) {
+            // The second byte of a C1 control equals its code point, so U+0085 gives \x85.
+            if (c1)
+                u = static_cast<unsigned char>(texto[++i]);
             // The escape takes four characters and a terminator, as in \x1b, so it fits the
             // buffer.
             char buf[8];
